The accounts texts test can pass without proving much. A translation lookup that fails gives an empty text, and the test accepts it. Only a few named controls are compared with the text they should show. Nothing notices if the English run and the Spanish run show identical texts.

The test should reject an empty translation in either language. It should confirm that each table text whose control exists really shows on that control, and name the control when one does not. It should also fail when both languages show the same texts. The current tolerance for missing initial balances controls stays.

The test starts a page for each language, applies the table with `Aplicar`, and then asks `Traducir` for every key, expecting anything but "???". That covers a key the language lacks. However, `Traducir` has a second bad answer: it returns "" after a failure, and also for every lookup made before a language is loaded. The loop lets that answer through, although it leaves a control just as useless as "???" does.

The named comparisons that follow do not help with this, because both sides come from the same source. Take the key `HINT_Desconectar` and suppose its lookup fails. `Aplicar` writes "" as the tool tip of `ButtonMenuLogout`, the key loop compares "" with "???" and passes, and the tool tip comparison sets "" against "" and passes too. With a second expectation that the translation is not "", the same situation fails and prints the key.

The second weakness is coverage. After `Aplicar`, the test looks at individual controls such as `CheckBoxCambioFechasGastos` and `GroupBoxCuentasSeguridad`, while the table holds many more entries. I want the claim that applied texts show on their controls to be checked for the table as a whole. A growing list of hand-written comparisons would fall behind as soon as someone adds an entry, so the check has to walk the table itself.

For that I read the controls back into a map from place to text and build a second map from the table. A place is the window and control name, with " (hint)" appended for a tool tip. The distinction matters because one button can carry both a caption and a tool tip, and a key without the property would mix the two. The same string serves as the failure message, so a mismatch names its control directly.

Two entries could in principle write to the same place. `Aplicar` goes through the table in order, so the later text is the one left on the control. Comparing each entry separately would then fail for the earlier entry even though the control is in the state that the table produces. Assigning into a map in the same order keeps the last text and matches that behaviour. I do not turn duplicates into an error, because nothing I know of the table says they are forbidden.

Reading back has to follow the same order of decisions as writing: the tool tip first, then label, button and group box. A control that is absent, or a caption aimed at some other kind of widget, has nothing to read, so it is left out of the map of shown texts. Those cases are already reported by `Aplicar`, where the prefix check accepts them only for `FormSaldosIniciales`. Reporting them again from the new comparison would break the tolerance that the first loop deliberately grants.

This is also why the comparison iterates over the shown texts and looks up the expected ones, rather than the other way round. Each shown place comes from a table entry, so the lookup in the expected map always succeeds. In the opposite direction, a missing initial balances control would need a special case. To keep the loop from passing on an empty set, the test first asserts that something was read.

The lookup of a control is now needed by both the writer and the reader, so I move it into one helper, `BuscarControl`. If the two had separate copies of the `findChild` call, a later change to one could make the test read a different widget from the one it wrote. `Aplicar` keeps its result: the same names for missing controls, and the same " (kind)" suffix for a control that takes no caption. The expected text comes from `Forma`, exactly as in `Aplicar`, so the new comparison proves that the text arrives on the control and makes no claim about the formatting itself.

The third weakness is that each language is judged only against itself. Suppose the stored choice "espanol" were ignored and English were loaded both times. With a hypothetical text "Security" for `CUENTAS_Seguridad`, both runs would write "Security" and compare it with "Security", and the present test would be satisfied. In the new case the two maps would be equal, the count of differing texts would be 0, and the expectation that it is greater than 0 would fail.

I put this in its own test because it needs the results of two pages side by side, while the existing loop finishes with one page before it starts the next. The shown texts are copied into strings, so they can still be compared once the windows are gone. The language is stored before the window starts, which makes a fresh page for each language the natural way to do this. Switching the language inside a running window would be a different subject.

I considered requiring every text to differ, or naming particular controls that must. Some words may well be spelled the same in English and Spanish, so the first rule could fail on a correct translation. The second would tie the test to individual wordings. One differing text is enough to show that the language choice has an effect, while the key loop deals with a missing or empty translation for each entry. The new test also requires both runs to cover the same places, since the language should decide what a control says and not whether it exists.

One assumption still has to be checked by running the tests: that no accounts text is intentionally blank in either language. That is probably so, since a fixed caption or tool tip with no text serves no purpose. If a blank one does turn up, the failure prints its key. The opening comment of the file also has to change, because it should now say that both languages have a text for each key and that they do not show the same texts.

@@ -1,7 +1,8 @@
 // The fixed texts of the accounts pages and their dialogs: every entry names
 // a control that exists (the initial balances window's controls may still
-// be missing) and a key both languages have; applied, they show on the
-// controls. Also renders the accounts list and the editor to screenshots.
+// be missing) and a key both languages have a text for; applied, each text
+// shows on its control, and the two languages do not show the same texts.
+// Also renders the accounts list and the editor to screenshots.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "accounts/Forminputs.h"
 #include "accounts/Formsaldosiniciales.h"
@@ -30,6 +35,20 @@
     return nullptr;
 }
 
+// The control an entry writes to, looked up by its Qt object name at any depth inside the window;
+// nullptr when the window or the control does not exist.
+QWidget* BuscarControl(const EntradaTexto& e) {
+    QWidget* v = Ventana(e.ventana);
+    return v ? v->findChild<QWidget*>(e.control) : nullptr;
+}
+
+std::string Nombre(const EntradaTexto& e) { return std::string(e.ventana) + "." + e.control; }
+
+// The place an entry writes to: the caption and the tool tip of one control are two places.
+std::string Destino(const EntradaTexto& e) {
+    return Nombre(e) + (e.propiedad == PropiedadTexto::Hint ? " (hint)" : "");
+}
+
 std::string Forma(const EntradaTexto& e) {
     const std::string t = Traducir(e.clave);
     // Goes through QString because its toUpper also handles accented letters, which in UTF-8 take
@@ -42,11 +61,9 @@
 std::vector<std::string> Aplicar() {
     std::vector<std::string> faltan;
     for (const EntradaTexto& e : TextosCuentas()) {
-        QWidget* v = Ventana(e.ventana);
-        // Looks the control up by its Qt object name at any depth inside the window.
-        QWidget* w = v ? v->findChild<QWidget*>(e.control) : nullptr;
+        QWidget* w = BuscarControl(e);
         if (!w) {
-            faltan.push_back(std::string(e.ventana) + "." + e.control);
+            faltan.push_back(Nombre(e));
             continue;
         }
         const QString texto = QString::fromStdString(Forma(e));
@@ -62,9 +79,34 @@
         else if (auto* g = qobject_cast<QGroupBox*>(w))
             g->setTitle(texto);
         else
-            faltan.push_back(std::string(e.ventana) + "." + e.control + " (kind)");
+            faltan.push_back(Nombre(e) + " (kind)");
     }
     return faltan;
+}
+
+// What the controls show now, by place. Entries that Aplicar reports as missing are left out.
+std::map<std::string, std::string> Mostrados() {
+    std::map<std::string, std::string> textos;
+    for (const EntradaTexto& e : TextosCuentas()) {
+        const QWidget* w = BuscarControl(e);
+        if (!w) continue;
+        if (e.propiedad == PropiedadTexto::Hint)
+            textos[Destino(e)] = w->toolTip().toStdString();
+        else if (auto* l = qobject_cast<const QLabel*>(w))
+            textos[Destino(e)] = l->text().toStdString();
+        else if (auto* b = qobject_cast<const QAbstractButton*>(w))
+            textos[Destino(e)] = b->text().toStdString();
+        else if (auto* g = qobject_cast<const QGroupBox*>(w))
+            textos[Destino(e)] = g->title().toStdString();
+    }
+    return textos;
+}
+
+// What the table asks for, by place. Of two entries for one place the later wins, as in Aplicar.
+std::map<std::string, std::string> Esperados() {
+    std::map<std::string, std::string> textos;
+    for (const EntradaTexto& e : TextosCuentas()) textos[Destino(e)] = Forma(e);
+    return textos;
 }
 
 void Captura(const char* nombre) {
@@ -89,7 +131,15 @@
         // or a control of an unexpected kind there, fails the prefix check.
         for (const std::string& falta : Aplicar())
             EXPECT_EQ(falta.rfind("FormSaldosIniciales.", 0), 0u) << falta;
-        for (const EntradaTexto& e : TextosCuentas()) EXPECT_NE(Traducir(e.clave), "???") << e.clave;
+        for (const EntradaTexto& e : TextosCuentas()) {
+            EXPECT_NE(Traducir(e.clave), "???") << e.clave;
+            // A lookup that fails answers an empty text instead of the question marks.
+            EXPECT_NE(Traducir(e.clave), "") << e.clave;
+        }
+        const auto mostrados = Mostrados();
+        const auto esperados = Esperados();
+        ASSERT_FALSE(mostrados.empty());
+        for (const auto& [destino, texto] : mostrados) EXPECT_EQ(texto, esperados.at(destino)) << destino;
         EXPECT_EQ(MainForm->CheckBoxCambioFechasGastos->text().toStdString(), Traducir("CUENTAS_Seccion_gastos_ingr"));
         EXPECT_EQ(MainForm->GroupBoxCuentasSeguridad->title().toStdString(), Traducir("CUENTAS_Seguridad"));
         EXPECT_EQ(MainForm->ButtonMenuLogout->toolTip().toStdString(), Traducir("HINT_Desconectar"));
@@ -98,6 +148,28 @@
         EXPECT_EQ(FormInputs->LabelConfPass->Caption(),
                   QString::fromStdString(Traducir("GENERAL_Confirmar_password")).toUpper().toStdString());
     }
+}
+
+TEST(AccountsTexts, TheShownTextsFollowTheLanguage) {
+    std::map<std::string, std::map<std::string, std::string>> porIdioma;
+    for (const char* idioma : {"ingles", "espanol"}) {
+        AccountsPage p(idioma);
+        Aplicar();
+        // Copied out as strings, because the controls go away with the page.
+        porIdioma[idioma] = Mostrados();
+    }
+    const auto& ingles = porIdioma["ingles"];
+    const auto& espanol = porIdioma["espanol"];
+    // The language decides what a control says, not whether it exists.
+    ASSERT_EQ(ingles.size(), espanol.size());
+    int distintos = 0;
+    for (const auto& [destino, texto] : ingles) {
+        ASSERT_EQ(espanol.count(destino), 1u) << destino;
+        if (espanol.at(destino) != texto) ++distintos;
+    }
+    // A word may be the same in both languages, so one difference is enough; none at all means
+    // that the same language was loaded twice.
+    EXPECT_GT(distintos, 0);
 }
 
 TEST(AccountsScreenshot, ListAndEditor) {
